Scripts that reload the current scenario through LoadPrevScenario have no way to choose the loading music, although LoadScenario takes it as an optional second argument. Let LoadPrevScenario accept an optional music name, with nil or no argument behaving as today, so a restart can have its own music.

LoadPrevScenario insists on zero arguments and calls RequestLoad with engine().current_scenario and nullptr. That null means no loading music is passed on, so the request keeps whatever loading_ogg it already holds. A script that restarts a scenario therefore cannot say which music plays meanwhile. Its only way round is to call LoadScenario with two arguments, and for that it has to know the name of the current scenario, which is what LoadPrevScenario exists to spare it.

RequestLoad already takes a pointer for the music, so the gap is only in how the arguments are read. OptionalName fits this exactly: it looks at slot 0, returns false for a missing or nil argument, and otherwise fills the string through CheckString. I use its return value to choose between the address of the string and nullptr. The pattern LoadScenario uses, testing GetTop and then calling CheckString, would probably raise on an explicit nil, and a script that forwards an unset variable should simply get the old behaviour. Putting a default into the string beforehand, as SaveGame does, is wrong here, because any default would overwrite the stored value. The comment in OptionalName describes callers that rely on such defaults, so it should also mention one that relies on the result.

LoadPrevScenario("restart.ogg") fails the argument count check at present; afterwards it requests the current scenario with loading_ogg set to "restart.ogg". LoadPrevScenario() passes nullptr both before and after. LoadPrevScenario(nil) is refused today, because nil counts as an argument, and afterwards it does the same as the call without arguments. An empty string is still a given name, so it replaces the stored music with an empty one.

Two or more arguments remain an error, though the message now probably mentions both accepted counts. Whatever CheckString refuses raises before RequestLoad runs, so the pending request stays untouched. A test should store a request with one music name, then check that the call without arguments and the nil call keep that name, that a String replaces it, and that the scenario name is the current one each time.

@@ -29,9 +29,10 @@
 bool OptionalName(LuaState* L, std::string& name)
 {
     // With no argument or nil, name is left as the caller set it, so a default put there
-    // beforehand survives: an empty string in ScenarioExists, "<self>" in SaveGame. Stack calls
-    // such as IsNil count from 1, while CheckString takes slots counted from 0, so both lines look
-    // at the same argument.
+    // beforehand survives: an empty string in ScenarioExists, "<self>" in SaveGame.
+    // LoadPrevScenario has no default to offer and goes by the result instead. Stack calls such as
+    // IsNil count from 1, while CheckString takes slots counted from 0, so both lines look at the
+    // same argument.
     if (L->GetTop() < 1 || L->IsNil(1))
         return false;
     name = CheckString(L, 0);
@@ -87,10 +88,14 @@
 
 int LoadPrevScenario(LuaState* L)
 {
-    L->CheckArgCount(0, 0);
+    L->CheckArgCountEither(0, 0, 1, 1);
+    // The loading music is optional: with none or nil the request keeps the loading_ogg it
+    // already had, while an empty String replaces it like any other name.
+    std::string loading_ogg;
+    const bool has_loading_ogg = OptionalName(L, loading_ogg);
     // Asks for the scenario that is current now, with the same player and seed values as
     // LoadScenario.
-    RequestLoad(engine().current_scenario, nullptr);
+    RequestLoad(engine().current_scenario, has_loading_ogg ? &loading_ogg : nullptr);
     return 0;
 }
 
